When a data folder cannot be set up at start-up, the error can give the wrong cause: "No such file or directory" when creating a parent folder was refused, or "нет доступа на запись" when a plain file occupies the cache folder's path. The message should state the real cause, so users know what to repair.

`make_private_dir` creates the parent folders through `fs::create_directories` but never looks at the `ec` it fills in. If a parent cannot be created, the following `mkdir` fails with `ENOENT`, and only that reaches `error`. The second wrong cause comes from the cache fallback in `init_paths`. An existing path gives `EEXIST`, which `make_private_dir` accepts, so `err` stays empty. If `writable_dir` then refuses the path, the message always blames write access.

Take `/home/u` as read-only with no `.local` in it, and a call for `/home/u/.local/state/kqt9`. Today `error` becomes "No such file or directory". With the change it becomes "/home/u/.local/state: Permission denied". For a regular file at `/home/u/.cache/KQ9_data`, today's text ends in "нет доступа на запись", and it will end in "это не папка", the reason that `unsafe_folder_reason` gives for a file.

I don't want to return as soon as `create_directories` reports an error, because `mkdir` is what decides whether the folder can be made. The parent's error is therefore used only when `mkdir` says `ENOENT` and the parent step failed; otherwise the `mkdir` error is the more precise one. `errno` has to be saved right after `mkdir`, because building strings may overwrite it. In `init_paths` I could run the safety check before the write check, but that would move these failures to the "небезопасна" message. Filling an empty `err` from `unsafe_folder_reason` keeps the exception type, the "Не удалось создать папку данных" prefix and the refusal itself.

A real folder that passes the safety check but lacks write permission still gets "нет доступа на запись", since the reason is then empty. A test should pin down the type and the reason in `what()` for a file in place of the cache folder, and for a parent that cannot be created. The second case needs a non-root user, because root ignores permission bits.

@@ -60,10 +60,17 @@
 }
 
 bool make_private_dir(const fs::path& dir, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
+    const fs::path parent = dir.parent_path();
+    std::error_code parent_ec;
+    fs::create_directories(parent, parent_ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::string(std::strerror(errno));
+        const int mkdir_errno = errno;
+        // Below a missing parent mkdir can only say ENOENT: the cause is whatever kept the
+        // parent from being made.
+        if (mkdir_errno == ENOENT && parent_ec)
+            error = parent.string() + ": " + parent_ec.message();
+        else
+            error = std::string(std::strerror(mkdir_errno));
         return false;
     }
     return true;
@@ -139,9 +146,12 @@
     if (!writable_dir(app_data) || !unsafe_folder_reason(app_data).empty()) {
         app_data = xdg_dir("XDG_CACHE_HOME", ".cache") / "KQ9_data";
         std::string err;
-        if (!make_private_dir(app_data, err) || !writable_dir(app_data))
+        if (!make_private_dir(app_data, err) || !writable_dir(app_data)) {
+            // The path exists but cannot be used: it may be no folder at all.
+            if (err.empty()) err = unsafe_folder_reason(app_data);
             throw PathsError("❌ Не удалось создать папку данных " + app_data.string() + ": " +
                              (err.empty() ? "нет доступа на запись" : err));
+        }
         if (std::string why = unsafe_folder_reason(app_data); !why.empty())
             throw PathsError("❌ Папка данных " + app_data.string() + " небезопасна (" + why +
                              "), запуск прерван");
